A padhost script can only name the basic keys. PAUSE, SYSRQ, LWIN, RWIN, APPS, F13 to F15, NUMPADEQUALS and the media, browser and application keys are refused by name. Their hex codes are accepted but have no keysym, so such keys cannot be typed that way under Wine. DirectInput's alternative names, such as BACKSPACE, LALT, CAPSLOCK, PGUP and UPARROW, are refused too.

Scripts should accept these names, with or without the DIK_ prefix, and the added keys need keysyms. Added keys should print by name instead of hex, and alternative names should print as the existing name.

The table Keys decides what a script can call a key. parseKey compares the upper-cased text with the name of each entry, keyName takes the printed name from the entry for a code, and keysymOf takes the keysym from it. A key that has no entry therefore loses its name and its keysym at once.

The present entries jump from DIK_F12 straight to DIK_NUMPADENTER, from DIK_RCONTROL to DIK_DIVIDE and from DIK_RMENU to DIK_HOME, and they end at DIK_DELETE. The platform header defines more codes in each of those gaps, and DIK_SYSRQ between DIK_DIVIDE and DIK_RMENU: DIK_F13 to DIK_F15, the track keys, the volume keys, DIK_PAUSE, the Windows keys and the browser keys. They are ordinary keys that a player may well bind, so a script that exercises bindings has good reason to press them.

Take PAUSE as the first example. Today no entry has that name, so the loop in parseKey runs out and the function returns false. The author can write the hex code 0xC5 instead, but keysymOf(0xC5) is null, and the Win32 script player asks keysymOf for the key it has to type. With an entry for DIK_PAUSE, parseKey gives 0xC5 for PAUSE, keysymOf(0xC5) gives "Pause", and keyName(0xC5) gives "PAUSE" where it gives "0xC5" now.

The second gap concerns names and not keys. DirectInput defines alternates for some codes: DIK_PGUP is DIK_PRIOR, DIK_LALT is DIK_LMENU and DIK_BACKSPACE is DIK_BACK. Many people know only the alternate, because it matches what is printed on the key. Today "dik_pgup" is raised to "DIK_PGUP" and cut to "PGUP", and then it matches nothing, although the key itself is in the table as PRIOR.

I could put the alternates into Keys as further entries with the same code. That would work for parsing, but keyOfCode stops at the first match, so the printed name would depend on which of two equal codes comes first. The comment above Keys already warns that a repeated code hides the later entry. It would also mean writing each keysym twice. I prefer a small separate table, Aliases, which holds only a name and a code, so that Keys keeps one entry per key.

The platform header that the builds off Windows use does not define the alternate macros, so Aliases cannot use DIK_PGUP as its code there. It does not need to, because the alternate is only text for the comparison and the code can be written as DIK_PRIOR. This compiles with either header.

For the lookup I add keyOfName beside keyOfCode. It searches Keys first and then Aliases, and an alias leads back to its entry through keyOfCode. parseKey then only has to take the code from the result, or return false when the result is null. Searching Keys first means that each name accepted today still finds the same entry. None of the aliases equals a name in Keys, so the order has no visible effect now, but it is the safer one if somebody adds a clash later.

keyName should keep printing one fixed name per key. With "dik_pgup", parseKey now gives 0xC9, and keyName(0xC9) still gives "PRIOR". A script event is described through keyName, so a line written with PGUP is printed back as PRIOR. That may surprise someone for a moment, but the printed name is accepted by parseKey and existing output for these keys does not change. A comment in keyName is enough to explain it.

The output does change for the added keys. A script that uses 0xC5 today is described with "0xC5" and will be described with "PAUSE". Both forms parse to the same code, so nothing is lost on the way back in. The example of an unnamed code in the header, 0x54, has no DIK_ macro and gets no entry, so it still prints as hex.

I do not want to add every remaining macro. DIK_ABNT_C1, DIK_OEM_102 and the Japanese keys depend on the national layout, and I know of no keysym that would be right for each of them everywhere. DIK_POWER, DIK_SLEEP and DIK_WAKE have keysyms, but typing them could act on the computer that runs the script. An entry without a keysym would also contradict the header, which says that keysymOf is null outside the table. These codes therefore remain hex, and the comment above Keys should say why, so that nobody takes the gap for an oversight.

The keysyms follow the usual X names: Super_L and Super_R for the Windows keys, Menu for DIK_APPS, Print for DIK_SYSRQ, and the XF86 family for the media and browser keys. One point still has to be checked under Wine: an X keyboard map may lack a keysym such as F13, and what happens then probably depends on the tool that types it. The table can only supply the right name. The comment at the top of the file speaks of one constant table, so it has to describe both tables.

A test should pin down that PAUSE, "dik_lwin" and VOLUMEUP parse to 0xC5, 0xDB and 0xB0, and that their keysyms are "Pause", "Super_L" and "XF86AudioRaiseVolume". It should check that PGUP and PRIOR give the same code and that keyName of that code is "PRIOR". An unknown name must still return false, and keyName(0x54) must still be "0x54" with a null keysym. A loop over all codes from 1 to 255 that feeds keyName back into parseKey would also catch a repeated name in Keys.

@@ -1,8 +1,9 @@
 /*
- * Translates between key names, DirectInput key codes and X keysyms, all by linear search of one
- * constant table. parseKey goes from a script's text to a code, while keyName and keysymOf start
- * from the code. A code outside the table can still be read and printed as hex, but it has no
- * keysym.
+ * Translates between key names, DirectInput key codes and X keysyms, all by linear search of
+ * constant tables. Keys holds each key once, with its code, name and keysym; Aliases holds second
+ * names for some of those keys. parseKey goes from a script's text to a code and accepts either
+ * name, while keyName and keysymOf start from the code and use Keys alone. A code outside Keys can
+ * still be read and printed as hex, but it has no keysym.
  */
 #include "Keys.h"
 
@@ -25,6 +26,10 @@
 
 // Ordered by rising key code, though the searches do not rely on it. They stop at the first match,
 // so a repeated code or name would hide the later entry.
+//
+// Some DIK_ codes are left out on purpose and stay plain hex codes. Keys of national layouts, such
+// as DIK_ABNT_C1 or DIK_OEM_102, have no keysym that fits every layout. DIK_POWER, DIK_SLEEP and
+// DIK_WAKE could act on the computer that runs the script.
 const Key Keys[] = {
     {DIK_ESCAPE, "ESCAPE", "Escape"}, {DIK_1, "1", "1"}, {DIK_2, "2", "2"}, {DIK_3, "3", "3"}, {DIK_4, "4", "4"},
     {DIK_5, "5", "5"}, {DIK_6, "6", "6"}, {DIK_7, "7", "7"}, {DIK_8, "8", "8"}, {DIK_9, "9", "9"}, {DIK_0, "0", "0"},
@@ -47,11 +52,37 @@
     {DIK_NUMPAD5, "NUMPAD5", "KP_5"}, {DIK_NUMPAD6, "NUMPAD6", "KP_6"}, {DIK_ADD, "ADD", "KP_Add"},
     {DIK_NUMPAD1, "NUMPAD1", "KP_1"}, {DIK_NUMPAD2, "NUMPAD2", "KP_2"}, {DIK_NUMPAD3, "NUMPAD3", "KP_3"},
     {DIK_NUMPAD0, "NUMPAD0", "KP_0"}, {DIK_DECIMAL, "DECIMAL", "KP_Decimal"}, {DIK_F11, "F11", "F11"},
-    {DIK_F12, "F12", "F12"}, {DIK_NUMPADENTER, "NUMPADENTER", "KP_Enter"}, {DIK_RCONTROL, "RCONTROL", "Control_R"},
-    {DIK_DIVIDE, "DIVIDE", "KP_Divide"}, {DIK_RMENU, "RMENU", "Alt_R"}, {DIK_HOME, "HOME", "Home"},
+    {DIK_F12, "F12", "F12"}, {DIK_F13, "F13", "F13"}, {DIK_F14, "F14", "F14"}, {DIK_F15, "F15", "F15"},
+    {DIK_NUMPADEQUALS, "NUMPADEQUALS", "KP_Equal"}, {DIK_PREVTRACK, "PREVTRACK", "XF86AudioPrev"},
+    {DIK_NEXTTRACK, "NEXTTRACK", "XF86AudioNext"}, {DIK_NUMPADENTER, "NUMPADENTER", "KP_Enter"},
+    {DIK_RCONTROL, "RCONTROL", "Control_R"}, {DIK_MUTE, "MUTE", "XF86AudioMute"},
+    {DIK_CALCULATOR, "CALCULATOR", "XF86Calculator"}, {DIK_PLAYPAUSE, "PLAYPAUSE", "XF86AudioPlay"},
+    {DIK_MEDIASTOP, "MEDIASTOP", "XF86AudioStop"}, {DIK_VOLUMEDOWN, "VOLUMEDOWN", "XF86AudioLowerVolume"},
+    {DIK_VOLUMEUP, "VOLUMEUP", "XF86AudioRaiseVolume"}, {DIK_WEBHOME, "WEBHOME", "XF86HomePage"},
+    {DIK_DIVIDE, "DIVIDE", "KP_Divide"}, {DIK_SYSRQ, "SYSRQ", "Print"}, {DIK_RMENU, "RMENU", "Alt_R"},
+    {DIK_PAUSE, "PAUSE", "Pause"}, {DIK_HOME, "HOME", "Home"},
     {DIK_UP, "UP", "Up"}, {DIK_PRIOR, "PRIOR", "Prior"}, {DIK_LEFT, "LEFT", "Left"}, {DIK_RIGHT, "RIGHT", "Right"},
     {DIK_END, "END", "End"}, {DIK_DOWN, "DOWN", "Down"}, {DIK_NEXT, "NEXT", "Next"}, {DIK_INSERT, "INSERT", "Insert"},
-    {DIK_DELETE, "DELETE", "Delete"},
+    {DIK_DELETE, "DELETE", "Delete"}, {DIK_LWIN, "LWIN", "Super_L"}, {DIK_RWIN, "RWIN", "Super_R"},
+    {DIK_APPS, "APPS", "Menu"}, {DIK_WEBSEARCH, "WEBSEARCH", "XF86Search"},
+    {DIK_WEBFAVORITES, "WEBFAVORITES", "XF86Favorites"}, {DIK_WEBREFRESH, "WEBREFRESH", "XF86Refresh"},
+    {DIK_WEBSTOP, "WEBSTOP", "XF86Stop"}, {DIK_WEBFORWARD, "WEBFORWARD", "XF86Forward"},
+    {DIK_WEBBACK, "WEBBACK", "XF86Back"}, {DIK_MYCOMPUTER, "MYCOMPUTER", "XF86MyComputer"},
+    {DIK_MAIL, "MAIL", "XF86Mail"}, {DIK_MEDIASELECT, "MEDIASELECT", "XF86AudioMedia"},
+};
+
+// A second name that DirectInput gives to a key of the table above, in upper case as there. The
+// code is written with the first name, since platform/win32/dinput.h does not define the second.
+struct Alias {
+    const char* name;
+    BYTE code;
+};
+
+const Alias Aliases[] = {
+    {"BACKSPACE", DIK_BACK}, {"NUMPADSTAR", DIK_MULTIPLY}, {"LALT", DIK_LMENU}, {"CAPSLOCK", DIK_CAPITAL},
+    {"NUMPADMINUS", DIK_SUBTRACT}, {"NUMPADPLUS", DIK_ADD}, {"NUMPADPERIOD", DIK_DECIMAL},
+    {"NUMPADSLASH", DIK_DIVIDE}, {"RALT", DIK_RMENU}, {"UPARROW", DIK_UP}, {"PGUP", DIK_PRIOR},
+    {"LEFTARROW", DIK_LEFT}, {"RIGHTARROW", DIK_RIGHT}, {"DOWNARROW", DIK_DOWN}, {"PGDN", DIK_NEXT},
 };
 
 std::string upper(std::string text)
@@ -68,6 +99,21 @@
     for (const Key& key : Keys) {
         if (key.code == code)
             return &key;
+    }
+    return nullptr;
+}
+
+// The name must be in upper case and without the DIK_ prefix. An alias leads to the entry of the
+// key it stands for.
+const Key* keyOfName(const std::string& name)
+{
+    for (const Key& key : Keys) {
+        if (name == key.name)
+            return &key;
+    }
+    for (const Alias& alias : Aliases) {
+        if (name == alias.name)
+            return keyOfCode(alias.code);
     }
     return nullptr;
 }
@@ -102,17 +148,16 @@
     // simply does not match.
     if (name.compare(0, 4, "DIK_") == 0)
         name.erase(0, 4);
-    for (const Key& key : Keys) {
-        if (name == key.name) {
-            code = key.code;
-            return true;
-        }
-    }
-    return false;
+    const Key* key = keyOfName(name);
+    if (key == nullptr)
+        return false;
+    code = key->code;
+    return true;
 }
 
 std::string keyName(BYTE code)
 {
+    // Always the name in Keys, even if the script wrote an alias: "PGUP" is printed as "PRIOR".
     if (const Key* key = keyOfCode(code))
         return key->name;
     // parseKey reads this form back for every code but 0, which it refuses.
